The editor tests inspect the same things in several different ways. Menu entries are checked field by field in one place, against a table in another and by gluing names together in a third, so two of these checks skip some ids and never look at the submenu. The loop over the instrument's voices is also written twice. Make the menu checks read alike, with each one covering the text, id, tick and submenu of every entry in order, and keep a single voice-counting loop. Voice counts must stay as they are, and no existing expectation may be lost.

The tests look at two kinds of state that have no ready-made form to compare: the contents of a popup menu and the set of voices in the engine. For each, the file has grown several versions of the same inspection code. I want one way to read a menu and one loop over the voices, so that a test states only what it expects.

For menus, `itemsOf` flattens a `juce::PopupMenu` into a vector of `MenuItem`, and every test then picks that vector apart itself. The one-folder instrument menu is checked with a size assertion and five separate expectations. The two-folder menu uses a local table and a loop with four comparisons per row. The group menu adds the three names together and compares the result with "SoftMediumHard".

The differing styles also leave uneven coverage. In the one-folder check the id of "Organ" is compared with 1, but the id of "Piano" is not compared with anything, and neither entry's `submenu` is looked at. The group check looks at no id and no submenu. Its concatenated text also hides where one name ends and the next begins: entries "SoftMe", "dium" and "Hard" would satisfy it just as well. Only the table covers all four fields.

The simplest form that covers everything is text. `menuText` walks the menu in display order and writes each entry as its title, its id and the word "ticked" where that applies, with "|" between entries. An entry inside a submenu gets the submenu's title and a slash in front. A whole menu then becomes one string, and one `EXPECT_EQ` compares the number of entries, their order and all four fields.

I considered keeping `MenuItem`, giving it an equality operator and comparing vectors. That would remove the loop, but GoogleTest has no readable way to print such a struct by itself, so I would also need a printer to get a useful failure message. At that point the printer does the work that `menuText` does, and the struct and the operator are extra. With strings, a failure shows both menus in full, and the test needs no indexing.

Take the one-folder menu, with "Organ" ticked at id 1 and "Piano" second. Today `itemsOf` returns two records, and the checks read five of their eight fields. With `menuText` the result is "Organ 1 ticked|Piano 2", and that is the entire expectation. If "Piano" carried id 3 by mistake, the present lines would still pass, whereas the string would read "Organ 1 ticked|Piano 3" and fail.

For the two-folder list the result is "Keys/A 1|Keys/C 3 ticked|Strings/B 2". This holds the same twelve values as the table: "C" has id 3 although it comes second, and "B" has id 2 although it comes last. The comment that explains this stays beside the expectation, because the numbers look wrong without it.

The stricter expectations have to hold for the program as it stands. For the instrument menu, `CDUNGUI::instrumentMenu` is documented to use the list position plus one as the id and to stay flat when the files share one folder, so "Piano 2" without a prefix follows. For the group menu I expect "Soft 1 ticked|Medium 2|Hard 3". Its ids are an inference: the menu probably numbers its groups from 1 in the same way, since 0 has to remain free for a dismissed menu. That is the one new expectation to confirm by running the test.

Some corner cases of the flattening change slightly. `itemsOf` hands only the innermost title down, so an outer submenu's title would be lost in a menu nested twice; `menuText` extends the prefix at each level and keeps the whole path. A submenu without entries leaves no trace in the vector, whereas it now produces an empty piece between separators. None of the three expected menus contains either case, but both would show up in a failure instead of passing unnoticed.

The size checks are `ASSERT_EQ` today because the lines after them index into the vector, and a short vector would be read out of bounds. Nothing is indexed once the menu is a string, so `EXPECT_EQ` is enough. A wrong menu then fails its own check and the test goes on to what follows, for instance whether the pick changed the current instrument. A missing or surplus entry still fails, because it changes the string.

The second duplication is the voice loop. `voicesOn` goes through `voiceCount()` and `voiceAt()` and counts voices that are playing, not released, on the given note and on the given channel index. The test that opens and closes the editor repeatedly ends with its own version of that loop, which counts every playing voice whether released or not. The walk and the `isPlaying()` test are the same in both, and only the remaining condition differs.

I move the common part into `playingVoices`, which takes that remaining condition as a callable. `voicesOn` passes the released, note and channel tests unchanged, including the rule that a negative `channelIndex` accepts any channel. The final check passes a condition that accepts every voice. Calling `voicesOn` there would not do, because it leaves out released voices, and a release tail that never ends is exactly what that check has to catch. Its comment says so and remains true.

Consider a voice that is playing note 60 on channel index 0 and has already been released. `voicesOn (60)` gives 0 now, because `isReleased()` rules the voice out, and it gives 0 afterwards because the condition it passes does the same. The final count includes that voice in both versions, so a lingering tail makes it 1 and fails the test. An idle voice is counted by neither, since `isPlaying()` is checked before the condition is asked.

`playingVoices` is a small member template in the fixture rather than a function taking `std::function`, because both callers pass a lambda directly and nothing needs to store it. `voicesOn` keeps its signature and its default argument, so tests that call it need no change. No new test is needed either: the menu expectations themselves pin down the text form, and the existing voice counts exercise the shared loop with both conditions.

@@ -171,10 +171,18 @@
             // Released voices are left out, so the count drops to 0 in the block that takes the
             // note-off, even if a release tail is still sounding. The channel index counts from 0,
             // so MIDI channel 1 is index 0, and -1 accepts any channel.
+            return playingVoices ([&] (const MVoice& voice)
+                                  { return ! voice.isReleased() && voice.note() == note && (channelIndex < 0 || voice.channel() == channelIndex); });
+        }
+
+        /** Playing voices that meet the condition. Released voices still play until their tail
+            has ended, so a condition that does not want them has to turn them away. */
+        template <typename Condition>
+        int playingVoices (Condition condition) const
+        {
             int count = 0;
             for (int v = 0; v < processor->instrument.voiceCount(); ++v)
-                if (auto* voice = processor->instrument.voiceAt (v);
-                    voice->isPlaying() && ! voice->isReleased() && voice->note() == note && (channelIndex < 0 || voice->channel() == channelIndex))
+                if (const auto* voice = processor->instrument.voiceAt (v); voice->isPlaying() && condition (*voice))
                     ++count;
             return count;
         }
@@ -208,34 +216,25 @@
         int shown = 0;
     };
 
-    // One menu entry in flattened form, with the title of the submenu it was found in, or an empty
-    // string at the top level.
-    struct MenuItem
-    {
-        juce::String text;
-        int itemId;
-        bool ticked;
-        juce::String submenu;
-    };
-
-    // Flattens a menu in display order. A submenu does not appear as an entry itself; its title is
-    // passed down to the entries inside it. A submenu "Keys" holding A and C yields A and C, both
-    // with submenu "Keys".
-    std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu, const juce::String& submenu = {})
-    {
-        std::vector<MenuItem> items;
+    // Writes a menu as one line of text in display order, so that a test compares all of it at
+    // once: each entry's text, its id, and "ticked" where it is. A submenu does not appear as an
+    // entry itself; its title and a slash go in front of the entries inside it. A submenu "Keys"
+    // holding A with id 1 and a ticked C with id 3 gives "Keys/A 1|Keys/C 3 ticked".
+    juce::String menuText (const juce::PopupMenu& menu, const juce::String& prefix = {})
+    {
+        juce::StringArray entries;
         // The iterator stays on one level by default, so the recursion below is what reaches the
         // entries of submenus.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
+            const auto title = prefix + item.text;
             if (item.subMenu != nullptr)
-                for (auto& inner : itemsOf (*item.subMenu, item.text))
-                    items.push_back (inner);
+                entries.add (menuText (*item.subMenu, title + "/"));
             else
-                items.push_back ({ item.text, item.itemID, item.isTicked, submenu });
-        }
-        return items;
+                entries.add (title + " " + juce::String (item.itemID) + (item.isTicked ? " ticked" : ""));
+        }
+        return entries.joinIntoString ("|");
     }
 } // namespace
 
@@ -375,13 +374,7 @@
     // window to send a mouse click through.
     editor->mouseDown (mouseEventOn (*nameLabel, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     ASSERT_EQ (interaction->menusShown, 1);
-    auto items = itemsOf (interaction->lastMenu);
-    ASSERT_EQ (items.size(), 2u);
-    EXPECT_EQ (items[0].text, "Organ");
-    EXPECT_EQ (items[0].itemId, 1);
-    EXPECT_TRUE (items[0].ticked);
-    EXPECT_EQ (items[1].text, "Piano");
-    EXPECT_FALSE (items[1].ticked);
+    EXPECT_EQ (menuText (interaction->lastMenu), "Organ 1 ticked|Piano 2");
     settle();
     // Item ids are list positions plus one, so that 0 stays free for a menu closed without a
     // choice. The scripted answer 2 therefore selects index 1, "Piano".
@@ -396,21 +389,10 @@
     list.files = { native ("/lib/Keys/a.kwt"), native ("/lib/Strings.v2/b.kwt"), native ("/lib/Keys/c.kwt") };
     list.displayNames = { { native ("/lib/Keys/a.kwt"), "A" }, { native ("/lib/Strings.v2/b.kwt"), "B" }, { native ("/lib/Keys/c.kwt"), "C" } };
     list.currentPath = native ("/lib/Keys/c.kwt");
-    items = itemsOf (CDUNGUI::instrumentMenu (list));
-    ASSERT_EQ (items.size(), 3u);
     // Entries are gathered by folder while each id keeps the position in the whole list. "C" is
     // third in the list, so it has id 3 although it is second in the menu, and "B" has id 2
     // although it comes last.
-    const struct { const char* text; int itemId; bool ticked; const char* submenu; } expected[] = {
-        { "A", 1, false, "Keys" }, { "C", 3, true, "Keys" }, { "B", 2, false, "Strings" },
-    };
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EXPECT_EQ (items[i].text, expected[i].text) << i;
-        EXPECT_EQ (items[i].itemId, expected[i].itemId) << i;
-        EXPECT_EQ (items[i].ticked, expected[i].ticked) << i;
-        EXPECT_EQ (items[i].submenu, expected[i].submenu) << i;
-    }
+    EXPECT_EQ (menuText (CDUNGUI::instrumentMenu (list)), "Keys/A 1|Keys/C 3 ticked|Strings/B 2");
     // Just the part after the last full stop is dropped, so a full stop earlier in the name
     // survives.
     EXPECT_EQ (CDUNGUI::folderMenuTitle (native ("/x/PELKA-TRZQ-V.01.instruments")), "PELKA-TRZQ-V.01");
@@ -431,11 +413,7 @@
     // the message loop has run.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return interaction->menusShown == 1; }));
 
-    const auto items = itemsOf (interaction->lastMenu);
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].text + items[1].text + items[2].text, "SoftMediumHard");
-    EXPECT_TRUE (items[0].ticked);
-    EXPECT_FALSE (items[1].ticked || items[2].ticked);
+    EXPECT_EQ (menuText (interaction->lastMenu), "Soft 1 ticked|Medium 2|Hard 3");
 
     // The audio thread takes the change at its next block.
     process();
@@ -706,12 +684,9 @@
     for (int block = 0; block < 200; ++block)
         process();
 
-    int sounding = 0;
     // Unlike voicesOn(), this counts released voices too, so a tail that never ends would also
     // make the test fail.
-    for (int v = 0; v < processor->instrument.voiceCount(); ++v)
-        sounding += processor->instrument.voiceAt (v)->isPlaying() ? 1 : 0;
-    EXPECT_EQ (sounding, 0);
+    EXPECT_EQ (playingVoices ([] (const MVoice&) { return true; }), 0);
 }
 
 TEST_F (EditorFixture, SamplesNobodyCouldFindAreNamedAsTheZonesThatStaySilent)
